The screen comparison helpers do one job in two ways. The whole-picture check compares the drawn pixels directly, while the region check first copies its part of both pictures into temporary arrays just so that it can use the same comparison. The stored picture is also released by hand at three points, so each new exit has to remember it. I want one comparison that serves a whole screen and a region alike, and a stored picture that releases itself. Verdicts, tolerances and failure messages must stay as they are.

The core of this code is `PixelsOff`. It walks the drawn pixels with a single index `i` and reads three reference bytes at `i * 3`, so it only works when both inputs are packed in the same order with no gaps. A whole screen meets that condition naturally, and `ExpectMatchesReference` passes its pixels and the stored bytes straight in.

A region does not meet it, because its rows lie `width` pixels apart in both pictures. `ExpectRegionMatchesReference` works around this with a nested loop over y and x that pushes each drawn pixel into `drawn` and each group of three stored bytes into `expected`. Only then does it call `PixelsOff`. The comparison's lack of any notion of rows is therefore the cause of about a dozen lines of copying in one of its two callers.

The second awkwardness is ownership. `LoadStored` returns a raw `unsigned char*`, and a comment tells the caller to free it with `stbi_image_free`. That call stands in the size mismatch branch, in the whole-picture check and in the region check. In the region check the pointer also stays alive through all the vector growth, so an exception from an allocation there would leak the picture. That hardly matters in a test, but it shows that the rule lives in a comment and not in a type.

The third is the shape of the result. `PixelsOff` returns the count and writes the worst channel difference through an `int*`, so both callers declare `worst` first and pass its address. The two numbers are always wanted together, since both failure messages print them.

I want the comparison itself to understand a region. `CompareRegion` takes the drawn pixels, the stored bytes, the screen's width, a `PictureRegion` and the channel tolerance, and computes one index into the full pictures for each x and y. A whole screen is then just the region `{0, 0, width, height}`. `PictureRegion` already comes from the header, so no second description of a rectangle is needed.

The alternative that the present code suggests is to move the packing loops into a helper and keep `PixelsOff` as it is. That would tidy the region check, but it would keep two temporary arrays whose only purpose is to suit the comparison's indexing. Sending whole screens through the same packing would be worse, because it would copy every pixel for nothing. Putting the row arithmetic into the comparison removes the need for the copy altogether.

Take a screen of width 640 and a region with x 2, y 1, width 1 and height 1. At present `row` is 640, so pixel 642 goes into `drawn`, and the bytes from 1926 to 1928 go into `expected`. `PixelsOff` then compares them at index 0. In the new form `i` is 642, and the comparison reads `actual[642]` and the same three reference bytes in place. The values compared are identical, and only the detour through index 0 disappears.

The judgement of a single pixel must not move. Suppose a drawn pixel is 0xFF102030 and the stored bytes are 13, 29 and 30 in hex. The channel differences are 3, 9 and 0, so `largest` is 9. With a tolerance of 8, the present code counts one pixel off and sets the worst difference to 9, and the new code returns the same pair. I keep the strict `largest > tolerance`, so a difference of exactly 8 still does not count, although it still contributes to the worst value.

For ownership I use a `std::unique_ptr` with a small deleter that calls `stbi_image_free`, named `StoredPicture`. The default deleter would be wrong, because memory from stb_image has to go back through its own function. `LoadStored` can still return `nullptr` for both of its failures, and the callers' `if (!stored)` reads as before. On a size mismatch the picture is now released when the function returns, just after the failure is recorded instead of just before it, which makes no difference to the outcome.

The two numbers come back in a small struct, and both checks unpack it into `off` and `worst` with a structured binding. The code already uses `std::filesystem`, so C++17 is available. Keeping those names has a practical reason too: `EXPECT_LE` prints the text of its arguments when it fails, so passing `difference.pixels` instead of `off` would change the message. The binding goes by position, so the struct has to keep the count first and the worst difference second.

The bounds deserve care, because `CompareRegion` indexes without checking. In the region check, the existing assertion requires a non-empty region that lies wholly inside the screen, and it runs before anything is loaded. `LoadStored` rejects a stored picture whose size differs from the screen's. In the whole-picture check the region is built from the same `width` and `height` that are passed to `LoadStored`, so its indices stay within the stored picture as well. The drawn pixels are covered by the check that their number equals width times height, which both functions need to keep ahead of the comparison.

Several comments have to follow the code. The one in `LoadStored` about the caller freeing the result stops being true, and so do the mention of "PixelsOff and the region copy" and the phrase "the loops below" above the region assertion. The worked example with pixel 642 and byte 1926 is still useful, so it belongs beside the index arithmetic in the comparison. The signatures of the two public functions stay the same, so the picture tests for the screens, the file browser and the meters need no change.

The existing picture tests exercise the whole-screen path, and they should give the same verdicts as today. For the region path, the case most worth pinning down is a region away from the left and top edges of a small picture, with one differing pixel inside it and another just outside. With both tolerances at zero the count should be one, which would expose a wrong row stride or a swapped x and y. That needs a stored picture of its own, so I leave it to a separate test and keep this change to the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -25,46 +26,63 @@
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
 }
 
-// Channel differences beyond the tolerance.
-size_t PixelsOff(const std::vector<uint32_t>& actual, const unsigned char* reference, int tolerance, int* worst)
+// The number of pixels beyond the tolerance, and the largest channel difference of all.
+struct PictureDifference
 {
-    size_t off = 0;
-    *worst = 0;
-    // reference must hold three bytes for each pixel of actual, in the same order.
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const uint32_t p = actual[i];
-        const int channels[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                                 static_cast<int>(p & 0xFF)};
-        // A pixel is judged by its worst channel and counts once: differences of 3, 9 and 0 with a
-        // tolerance of 8 make one pixel off. worst also takes in differences within the tolerance.
-        int largest = 0;
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(channels[c] - reference[i * 3 + c]));
-        if (largest > tolerance)
-            ++off;
-        *worst = std::max(*worst, largest);
+    size_t pixels = 0;
+    int worst = 0;
+};
+
+// Compares one region of two whole pictures, both of the given width and in the same row order: actual
+// with one value a pixel, reference with three bytes. The region must lie inside both.
+PictureDifference CompareRegion(const std::vector<uint32_t>& actual, const unsigned char* reference, int width,
+                                PictureRegion region, int tolerance)
+{
+    PictureDifference difference;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            // At width 640, x 2 and y 1 make pixel 642, which starts at byte 1926 of reference.
+            const size_t i = row + static_cast<size_t>(x);
+            const uint32_t p = actual[i];
+            const int channels[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                     static_cast<int>(p & 0xFF)};
+            // A pixel is judged by its worst channel and counts once: differences of 3, 9 and 0 with a
+            // tolerance of 8 make one pixel off. worst also takes in differences within the tolerance.
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(channels[c] - reference[i * 3 + c]));
+            if (largest > tolerance)
+                ++difference.pixels;
+            difference.worst = std::max(difference.worst, largest);
+        }
     }
-    return off;
+    return difference;
 }
 
+// Memory from stb_image goes back through its own function.
+struct StoredPictureDeleter
+{
+    void operator()(unsigned char* picture) const { stbi_image_free(picture); }
+};
+using StoredPicture = std::unique_ptr<unsigned char[], StoredPictureDeleter>;
+
 // The stored picture as RGB, when it is there and of the screen's size; null, with a failure, when not.
-unsigned char* LoadStored(const std::string& reference, int width, int height)
+StoredPicture LoadStored(const std::string& reference, int width, int height)
 {
     int w = 0;
     int h = 0;
     int channels = 0;
     // The last argument makes stb_image deliver three bytes a pixel whatever the file holds;
-    // channels only receives the file's own count. The caller frees the result with
-    // stbi_image_free.
-    unsigned char* stored = stbi_load(reference.c_str(), &w, &h, &channels, 3);
+    // channels only receives the file's own count.
+    StoredPicture stored(stbi_load(reference.c_str(), &w, &h, &channels, 3));
     if (!stored) {
         ADD_FAILURE() << "no stored picture at " << reference;
         return nullptr;
     }
-    // PixelsOff and the region copy index by the screen's width, so another size would compare
-    // unrelated pixels or read past the end.
+    // CompareRegion indexes by the screen's width, so another size would compare unrelated pixels
+    // or read past the end.
     if (w != width || h != height) {
-        stbi_image_free(stored);
         ADD_FAILURE() << reference << " is " << w << "x" << h << ", the screen " << width << "x" << height;
         return nullptr;
     }
@@ -84,12 +102,10 @@
         ASSERT_TRUE(WritePicture(reference, width, height, pixels));
         GTEST_SKIP() << "wrote " << reference;
     }
-    unsigned char* stored = LoadStored(reference, width, height);
+    const StoredPicture stored = LoadStored(reference, width, height);
     if (!stored)
         return;
-    int worst = 0;
-    const size_t off = PixelsOff(pixels, stored, tolerance.channel, &worst);
-    stbi_image_free(stored);
+    const auto [off, worst] = CompareRegion(pixels, stored.get(), width, {0, 0, width, height}, tolerance.channel);
     // The limit itself still passes: with the default tolerance 200 pixels may be off, and 201
     // fail.
     if (off > tolerance.pixels) {
@@ -106,30 +122,14 @@
                                   PictureTolerance tolerance)
 {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    // The region must be non-empty and lie wholly inside the screen, as the loops below index both
+    // The region must be non-empty and lie wholly inside the screen, as CompareRegion indexes both
     // pictures without further checks.
     ASSERT_TRUE(region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
                 region.x + region.width <= width && region.y + region.height <= height);
-    unsigned char* stored = LoadStored(reference, width, height);
+    const StoredPicture stored = LoadStored(reference, width, height);
     if (!stored)
         return;
-    // Both regions are packed into arrays without gaps, in the same row order, so PixelsOff can
-    // compare them as if they were whole pictures.
-    std::vector<uint32_t> drawn;
-    std::vector<unsigned char> expected;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            drawn.push_back(pixels[row + static_cast<size_t>(x)]);
-            // The stored picture has three bytes a pixel: at width 640, x 2 and y 1 make pixel
-            // 642, which starts at byte 1926.
-            expected.insert(expected.end(), stored + (row + static_cast<size_t>(x)) * 3,
-                            stored + (row + static_cast<size_t>(x)) * 3 + 3);
-        }
-    }
-    stbi_image_free(stored);
-    int worst = 0;
-    const size_t off = PixelsOff(drawn, expected.data(), tolerance.channel, &worst);
+    const auto [off, worst] = CompareRegion(pixels, stored.get(), width, region, tolerance.channel);
     EXPECT_LE(off, tolerance.pixels) << off << " pixels of the region at " << region.x << "," << region.y
                                      << " differ from " << reference << " (worst channel " << worst << ")";
 }
